The store tests check reading mostly through `select` and `count` on the whole card table. The windows also read chosen columns, single rows, blocks of rows and lists of card numbers, and they walk small tables with a current row. A slip in one of those paths, such as a skipped card at a block boundary or a filter applied differently, would show wrong cards with no failing test. Extend the tests so these reads are held to the same rows, order and refusals as `select`, on SQLite files and on the server. Existing checks must stay.

The store offers several ways to read the same table: `select`, `selectColumns`, `scanColumns`, `count`, `first`, `last`, `byRowid` and `firstWhere`. On top of them, `RecordSource` keeps a current row for the small tables. `Database.h` promises stored order for every read, whichever call is used. The tests should hold every one of these calls to that promise, because a window picks whichever call suits it.

The gap shows in `conditions`. It builds one `Filter` and asks `select` and `count` for the number of rows, and then it ends. It therefore never learns which cards were found, nor whether `selectColumns`, `firstWhere` or `scanColumns` agree with them. `conditionsRefused` is narrower still, since it passes the bad filter to `select` alone.

The most direct remedy is to let `select` be the reference and compare the other reads with it inside the existing data-driven tests. The alternative is a separate test for each call, with its own expected rows. That would repeat the three cards and the table of operators, and the two sets could drift apart. With the comparison inside `conditions`, each data row there exercises all of these reads at once.

Take the row with `>=` and the date 2004-03-01, which expects 2. Today the test learns that `select` returns two rows and that `count` says 2. With the comparison, `select` yields the cards 2 and 3, `selectColumns` has to yield 2 and 3 as well, `firstWhere` has to return card 2, and a scan with a block size of 1 has to collect 2 and then 3.

A filter that finds nothing needs its own care. For the text `%`, the expected count is 0, so there is no first card to compare. I compare `firstFound.isNull()` with `found.isEmpty()` first, and I look at the card's number only when something was found. That also pins the documented null `Row` for a filter without a match.

The operator table gains the boundaries on both sides of a limit. With 金卡号 compared to 2, `<` finds one card and `<=` finds two, so the pair tells an inclusive comparison from an exclusive one. The date 2004-03-01 is one card's own birth date, so `<`, `=` and `>` each find one card. A lower-case `o'n` must also find `O'Neil`, because `Dialect.h` describes 包含 as ignoring the case of Latin letters.

For the refusals I keep the messages exactly as they are and vary the read. With 金卡号 and the text `abc`, only `select` is asked today and has to answer “金卡号”只能和数字比较，请输入数字。 Afterwards `selectColumns`, `scanColumns`, `count` and `firstWhere` must give the same text. So must a `select` whose bad condition stands second, behind a sound one. Each call has a label, so a failure says which read let the filter through.

`conjunctions` is the natural home for `Op::In`, because its five cards are already there. I list the cards 5, 9 and 2, deliberately out of order and with one that does not exist. The answer must be 2 and then 5, since stored order applies and not the order of the list. Joining 编号 below 105 then leaves only card 2, which shows that the list works together with a second condition.

`cardTableColumns` gives its vaccines names with a double quote, a bracket and an apostrophe, but around its end it checks only the layout and the indexes. I write one card with a different due date for each vaccine, read the columns back by name and filter on each name. The case with no vaccines must still form a valid column list, so 金卡号 always stands first in it.

In `valuesReadBackExactly` the return value of `append` is dropped today. Keeping it lets the test require that `select`, `byRowid`, `firstWhere` and `last` all lead to that same row. Comparing the complete value list of `byRowid` with the one from `select` covers the extreme integers, the dates and the null columns together.

Scanning in blocks deserves a test of its own, because its mistakes appear at the boundaries. With a block size of 3, I use 0, 2, 3, 4 and 7 cards: nothing, less than a block, exactly one, one more, and two blocks with a rest. The header says a block holds at most the requested number, so I check the upper limit and do not demand exact sizes. The columns are requested as 编号 and then 金卡号, which also shows that the caller's order is respected.

For `RecordSource` I use the address table, which ships empty, so the test can begin with no current row and position -1. Adding three rows makes each new one current. Walking past the third must reach `eof`, and changing the middle row must leave it current. A filter then narrows the source to 东村, and deleting that row must leave the source empty while two rows remain in the table. I leave out what becomes current after deleting a last row that has others before it, because the header does not settle that.

Two smaller promises complete the picture. An empty card table must give null rows from `first` and `last`, and a column that was not read must raise `NoSuchColumn` instead of looking like an empty value. A second `Database` on the same folder must not count a card until the transaction that stores it has committed. I use `Scope::OneRow` there, since the question is what a read sees during an ordinary save and not how the lock over the whole file behaves.

Two small helpers keep this readable: one stores numbered cards through `appendMany`, the other turns `Rows` into a list of 金卡号. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. None of these checks depends on an engine, so they need no skip and run on SQLite files and on the server alike. The two engines could probably differ on comparisons with null columns, so I expect nothing new there.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace store;
 
 // Checks the store from its table layouts up to transactions, locks and lost connections. Most
@@ -42,6 +44,25 @@
         return {{QStringLiteral("金卡号"), gold},
                 {QStringLiteral("编号"), number},
                 {QStringLiteral("父名"), father}};
+    }
+
+    // Stores the cards 1 to n with the numbers 101 and up in one call, for the tests of reading.
+    static void fillCards(Database& db, int n)
+    {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.append(QVariantList{i, 100 + i});
+        db.appendMany(kCardTable, {cardColumn::kGoldCard, cardColumn::kNumber}, rows);
+    }
+
+    // The 金卡号 of each row, in the order of the rows, so that two reads can be compared card by
+    // card.
+    static QList<qlonglong> goldCards(const Rows& rows)
+    {
+        QList<qlonglong> golds;
+        for (int i = 0; i < rows.rows.size(); ++i)
+            golds.append(rows.value(i, cardColumn::kGoldCard).toLongLong());
+        return golds;
     }
 
 private slots:
@@ -229,6 +250,22 @@
         // Compared as sets, since the order of the indexes does not matter. The birth date stands
         // among the first nine columns and so must not appear here.
         QCOMPARE(addressDateIndexed(db), QSet<QString>(dates.cbegin(), dates.cend()));
+        // The odd names have to work in statements too, not only in the layout: each vaccine gets a
+        // due date of its own, which is then read and looked for by the vaccine's name.
+        Values v = card(1, 1);
+        for (int k = 1; k <= vaccines; ++k)
+            v.append({names.at(k - 1), QVariant(QDate(2004, 1, k))});
+        db.append(kCardTable, v);
+        // 金卡号 stands in front so that the list is not empty without vaccines.
+        const QStringList wanted = QStringList{cardColumn::kGoldCard} + names;
+        const Rows due = db.selectColumns(kCardTable, wanted);
+        QCOMPARE(due.columns, wanted);
+        QCOMPARE(due.rows.size(), 1);
+        for (int k = 1; k <= vaccines; ++k) {
+            const QDate day(2004, 1, k);
+            QCOMPARE(due.value(0, names.at(k - 1)).toDate(), day);
+            QCOMPARE(db.count(kCardTable, Filter::where(names.at(k - 1), Op::Eq, day)), 1);
+        }
     }
 
     void duplicateKeysRefused()
@@ -388,13 +425,19 @@
         const QString odd = QStringLiteral("'; DROP");
         // The two keys take the lowest and the highest value that a 32-bit column holds, the ends
         // of the range named in the refusal messages.
-        db.append(kCardTable, {{QStringLiteral("金卡号"), qlonglong(-2147483648LL)},
-                               {QStringLiteral("编号"), qlonglong(2147483647)},
-                               {QStringLiteral("父名"), odd},
-                               {QStringLiteral("出生日期"), QDate(2004, 2, 29)},
-                               {QStringLiteral("乙肝1"), QDate(2004, 2, 29)}});
+        const qint64 rowid = db.append(kCardTable, {{QStringLiteral("金卡号"), qlonglong(-2147483648LL)},
+                                                    {QStringLiteral("编号"), qlonglong(2147483647)},
+                                                    {QStringLiteral("父名"), odd},
+                                                    {QStringLiteral("出生日期"), QDate(2004, 2, 29)},
+                                                    {QStringLiteral("乙肝1"), QDate(2004, 2, 29)}});
         const Rows rows = db.select(kCardTable);
         QCOMPARE(rows.rows.size(), 1);
+        // append hands back the new row's rowid, and each way of reading a single row has to lead
+        // to that row. byRowid must give the same values as select, the null ones among them.
+        QCOMPARE(rows.rows.first().rowid, rowid);
+        QCOMPARE(db.byRowid(kCardTable, rowid).values, rows.rows.first().values);
+        QCOMPARE(db.firstWhere(kCardTable, Filter::where(cardColumn::kFather, Op::Eq, odd)).rowid, rowid);
+        QCOMPARE(db.last(kCardTable).rowid, rowid);
         QCOMPARE(rows.value(0, QStringLiteral("金卡号")).toLongLong(), -2147483648LL);
         QCOMPARE(rows.value(0, QStringLiteral("父名")).toString(), odd);
         QCOMPARE(rows.value(0, QStringLiteral("出生日期")).toDate(), QDate(2004, 2, 29));
@@ -433,6 +476,63 @@
                                      QStringLiteral("中村")}));
     }
 
+    // Walks through a small table as the windows do, with a current row that the writes go to.
+    void currentRowFollowsMovesAndWrites()
+    {
+        testsupport::AppFixture app;
+        Database db(app.folder(), DbFile::Start);
+        const QString t = table::kAddresses;
+        RecordSource src(db, t);
+        // The table ships without rows, so there is no current one yet.
+        QVERIFY(src.isEmpty());
+        QVERIFY(src.eof());
+        QCOMPARE(src.position(), -1);
+        for (const char16_t* a : {u"东村", u"西村", u"南街"}) {
+            const qint64 rowid = src.addNew({{t, QString::fromUtf16(a)}});
+            // The row just added is the current one, without a reload by the caller.
+            QVERIFY(src.hasCurrent());
+            QCOMPARE(src.row(src.position()).rowid, rowid);
+            QCOMPARE(src.value(t).toString(), QString::fromUtf16(a));
+        }
+        QCOMPARE(src.recordCount(), 3);
+        QCOMPARE(src.position(), 2);
+
+        src.moveFirst();
+        QStringList walked;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!src.eof());
+            walked.append(src.value(0).toString());
+            src.moveNext();
+        }
+        QCOMPARE(walked,
+                 (QStringList{QStringLiteral("东村"), QStringLiteral("西村"), QStringLiteral("南街")}));
+        // One step past the last row ends the walk.
+        QVERIFY(src.eof());
+
+        src.moveLast();
+        src.movePrevious();
+        QCOMPARE(src.position(), 1);
+        src.update({{t, QStringLiteral("西庄")}});
+        // The changed row stays current, and its neighbours keep their values and places.
+        QCOMPARE(src.position(), 1);
+        QCOMPARE(src.value(0).toString(), QStringLiteral("西庄"));
+        QStringList stored;
+        for (const Row& r : db.select(t).rows)
+            stored.append(r.value(0).toString());
+        QCOMPARE(stored,
+                 (QStringList{QStringLiteral("东村"), QStringLiteral("西庄"), QStringLiteral("南街")}));
+
+        src.setFilter(Filter::where(t, Op::Contains, QStringLiteral("村")));
+        src.reload();
+        QCOMPARE(src.recordCount(), 1);
+        QCOMPARE(src.value(0).toString(), QStringLiteral("东村"));
+        // Takes away the only row that the filter lets through; the other two stay in the table.
+        src.deleteCurrent();
+        QVERIFY(src.isEmpty());
+        QVERIFY(src.eof());
+        QCOMPARE(db.count(t), 2);
+    }
+
     void deletingTheLastRowNeverReusesItsPlace()
     {
         // A row added after the last one was deleted still comes after every other row.
@@ -580,6 +680,20 @@
         // takes in the day named.
         QTest::newRow("date range") << QStringLiteral("出生日期") << QStringLiteral(">=")
                                     << QVariant(QDate(2004, 3, 1)) << 2;
+        // The limit is the second card's own number: < leaves that card out and <= takes it in.
+        QTest::newRow("number less") << QStringLiteral("金卡号") << QStringLiteral("<") << QVariant(2) << 1;
+        QTest::newRow("number less or equal")
+            << QStringLiteral("金卡号") << QStringLiteral("<=") << QVariant(2) << 2;
+        // One card was born before this day, one on it and one after it.
+        QTest::newRow("date before") << QStringLiteral("出生日期") << QStringLiteral("<")
+                                     << QVariant(QDate(2004, 3, 1)) << 1;
+        QTest::newRow("date equal") << QStringLiteral("出生日期") << QStringLiteral("=")
+                                    << QVariant(QDate(2004, 3, 1)) << 1;
+        QTest::newRow("date after") << QStringLiteral("出生日期") << QStringLiteral(">")
+                                    << QVariant(QDate(2004, 3, 1)) << 1;
+        // Finds O'Neil: Latin letters match in either case.
+        QTest::newRow("contains ignores case")
+            << QStringLiteral("父名") << QStringLiteral("包含") << QVariant(QStringLiteral("o'n")) << 1;
         QTest::newRow("not equal") << QStringLiteral("父名") << QStringLiteral("<>")
                                    << QVariant(QStringLiteral("张三")) << 2;
         // The value is a number but the column is text, so it is compared by its digits. Two of
@@ -626,6 +740,21 @@
         QCOMPARE(db.select(kCardTable, f).rows.size(), expected);
         // Counting and selecting build their SQL from the same filter and must not disagree.
         QCOMPARE(db.count(kCardTable, f), expected);
+        // The reads of chosen columns, of one row and of blocks have to find the same cards in the
+        // same order.
+        const QList<qlonglong> found = goldCards(db.select(kCardTable, f));
+        QCOMPARE(goldCards(db.selectColumns(kCardTable, {cardColumn::kGoldCard}, f)), found);
+        const Row firstFound = db.firstWhere(kCardTable, f);
+        QCOMPARE(firstFound.isNull(), found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(firstFound.value(0).toLongLong(), found.first());
+        QList<qlonglong> scanned;
+        const auto take = [&scanned](const Rows& block) {
+            for (const Row& r : block.rows)
+                scanned.append(r.value(0).toLongLong());
+        };
+        db.scanColumns(kCardTable, {cardColumn::kGoldCard}, 1, take, f);
+        QCOMPARE(scanned, found);
     }
 
     void conjunctions()
@@ -647,6 +776,14 @@
         QCOMPARE(rows.rows.size(), 2);
         QCOMPARE(rows.value(0, QStringLiteral("金卡号")).toInt(), 1); // stored order
         QCOMPARE(rows.value(1, QStringLiteral("金卡号")).toInt(), 5);
+        // A list of card numbers finds those cards in stored order, not in the order of the list;
+        // there is no card 9, and asking for it does no harm.
+        Filter listed = Filter::where(QStringLiteral("金卡号"), Op::In,
+                                      QVariant(QVariantList{qlonglong(5), qlonglong(9), qlonglong(2)}));
+        QCOMPARE(goldCards(db.select(kCardTable, listed)), (QList<qlonglong>{2, 5}));
+        // Card 5 has the number 105 and drops out.
+        listed.and_(QStringLiteral("编号"), Op::Lt, 105);
+        QCOMPARE(goldCards(db.select(kCardTable, listed)), (QList<qlonglong>{2}));
         // Gives card 5, the second row found, the same day in both columns.
         db.update(
             kCardTable, rows.rows.at(1).rowid,
@@ -683,13 +820,30 @@
         QFETCH(QString, message);
         testsupport::AppFixture app;
         Database db(app.folder(), DbFile::New);
-        try {
-            // Filter::where takes the column and value as they come; it is the select that has the
-            // table to check them against.
-            db.select(kCardTable, Filter::where(column, Op::Eq, value));
-            QFAIL("accepted");
-        } catch (const Error& e) {
-            QCOMPARE(e.description(), message);
+        // Filter::where takes the column and value as they come; it is the read that has the table
+        // to check them against, so each kind of read has to refuse them.
+        const Filter f = Filter::where(column, Op::Eq, value);
+        // A sound condition in front must not carry the bad one through.
+        Filter behind = Filter::where(cardColumn::kGoldCard, Op::Ge, 1);
+        behind.and_(column, Op::Eq, value);
+        const QStringList gold{cardColumn::kGoldCard};
+        const QList<QPair<QString, std::function<void()>>> reads{
+            {QStringLiteral("select"), [&] { db.select(kCardTable, f); }},
+            {QStringLiteral("select, second condition"), [&] { db.select(kCardTable, behind); }},
+            {QStringLiteral("selectColumns"), [&] { db.selectColumns(kCardTable, gold, f); }},
+            {QStringLiteral("scanColumns"),
+             [&] { db.scanColumns(kCardTable, gold, 2, [](const Rows&) {}, f); }},
+            {QStringLiteral("count"), [&] { db.count(kCardTable, f); }},
+            {QStringLiteral("firstWhere"), [&] { db.firstWhere(kCardTable, f); }},
+        };
+        for (const auto& read : reads) {
+            try {
+                read.second();
+                QFAIL(qPrintable(QStringLiteral("accepted by ") + read.first));
+            } catch (const Error& e) {
+                QVERIFY2(e.description() == message,
+                         qPrintable(read.first + QStringLiteral(": ") + e.description()));
+            }
         }
     }
 
@@ -715,6 +869,80 @@
         // The third row repeats the key 3 of the second, so the two good rows before it have to go
         // too.
         QCOMPARE(db.count(kCardTable), 0);
+    }
+
+    void blocksJoinIntoTheWholeRead_data()
+    {
+        // The test reads in blocks of three, so these counts stand on both sides of a block's end.
+        QTest::addColumn<int>("cards");
+        QTest::newRow("no cards") << 0;
+        QTest::newRow("less than a block") << 2;
+        QTest::newRow("exactly one block") << 3;
+        QTest::newRow("one more than a block") << 4;
+        QTest::newRow("two blocks and a rest") << 7;
+    }
+
+    void blocksJoinIntoTheWholeRead()
+    {
+        QFETCH(int, cards);
+        testsupport::AppFixture app;
+        Database db(app.folder(), DbFile::New);
+        if (cards > 0)
+            fillCards(db, cards);
+        qsizetype largest = 0;
+        QList<qlonglong> numbers;
+        QList<qlonglong> golds;
+        const auto take = [&](const Rows& block) {
+            largest = qMax(largest, block.rows.size());
+            for (const Row& r : block.rows) {
+                numbers.append(r.value(0).toLongLong());
+                golds.append(r.value(1).toLongLong());
+            }
+        };
+        // Asks for the columns in another order than the table's; the values follow the request.
+        db.scanColumns(kCardTable, {cardColumn::kNumber, cardColumn::kGoldCard}, 3, take);
+        QVERIFY(largest <= 3);
+        // No card is skipped or read twice where one block ends and the next begins.
+        QCOMPARE(golds.size(), cards);
+        QCOMPARE(golds, goldCards(db.select(kCardTable)));
+        for (int i = 0; i < cards; ++i)
+            QCOMPARE(numbers.at(i), golds.at(i) + 100);
+    }
+
+    void nothingReadIsToldFromAnEmptyValue()
+    {
+        testsupport::AppFixture app;
+        Database db(app.folder(), DbFile::New);
+        // The card table ships empty, so there is neither a first nor a last row.
+        QVERIFY(db.first(kCardTable).isNull());
+        QVERIFY(db.last(kCardTable).isNull());
+        fillCards(db, 1);
+        const Rows rows = db.selectColumns(kCardTable, {cardColumn::kGoldCard});
+        try {
+            // The table has this column and the card has a value in it, but it was not read.
+            rows.value(0, cardColumn::kNumber);
+            QFAIL("a column that was not read gave a value");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), int(Error::NoSuchColumn));
+            QVERIFY(e.description().contains(cardColumn::kNumber));
+        }
+    }
+
+    // Two windows on the same cards: the one that reads sees a card once its save is committed.
+    void readsSeeOnlyCommittedCards()
+    {
+        testsupport::AppFixture app;
+        Database saving(app.folder(), DbFile::New);
+        Database reading(app.folder(), DbFile::New);
+        {
+            Database::Transaction tx(saving, Database::Transaction::Scope::OneRow);
+            saving.append(kCardTable, card(1, 1));
+            // The transaction sees its own card at once; the other connection does not.
+            QCOMPARE(saving.count(kCardTable), 1);
+            QCOMPARE(reading.count(kCardTable), 0);
+            tx.commit();
+        }
+        QCOMPARE(reading.count(kCardTable), 1);
     }
 
     // On a server, desks saving cards do not wait for each other's saves; a transaction over the
